The text view tests say that cut, copy and paste are shared with another view and with the desktop's clipboard, but the fixture has one text view, and the text set on the desktop's clipboard is overwritten by a cut before it is pasted. Please cover pasting text that was copied elsewhere, moving text between two text views in both directions, the edit messages sent to a view without the focus, and a clipboard of another name staying separate from the system one. A break in sharing could otherwise go unnoticed. The existing checks must stay.

The fixture builds one window with one `BTextView` inside a `BScrollView`, and the window's only child is that scroll view. Any clipboard test on this fixture that copies from a view can therefore only paste back into the same view. That says little about sharing, because a view that kept its own private copy of the text would pass a round trip to itself.

The clipboard test has a second gap. Its comment says that what a text control copies, the view pastes, and the next line sets the desktop's clipboard to "from elsewhere". The two key presses after that are select all and cut, so the clipboard then holds "copy this and copy this", and "from elsewhere" is never pasted. Those lines really check that a cut replaces earlier clipboard content, which is useful but is only half of what the comment promises.

I keep those lines and their two expectations, and I reword the comment to say what they check. After the cut the view is empty, which makes it a clean place to paste. I set the clipboard to "two\nlines", press the paste key, and expect exactly that text. If paste ignored text set through the desktop, `Text()` would return an empty string at this point, whereas the present checks in this test would all still succeed.

The pasted text contains a new line on purpose, so the test also expects `CountLines()` to be 2. This shows that pasted text is laid out as typed text is, and not merely stored. Then I set the clipboard to "one", select all and paste again, and the result must be "one". If paste inserted instead of replacing, "one" would stand next to the old lines and the comparison would fail.

For sharing between views I need a second `BTextView`. I create it in the fixture's constructor, before the window is shown, because that is how the first view is already set up and it avoids any question about attaching views later. Its frame is `BRect(10, 130, 209, 189)`, which lies inside the window and below the first view, whose frame ends at 109. A person's keys still go to the first view, since the constructor gives the focus to `text` alone.

The alternative is to build the second view inside each test that wants it. That would keep the fixture smaller, but three tests would then repeat the same construction and the lock around it. The second view draws and handles nothing on its own that should matter to the other tests. The drawing test probably looks only at the first view's area, so a view starting at 130 should not disturb it.

The helpers follow from having two views. `Text()` keeps its meaning and now calls `TextOf`, which reads any view with the window locked. `Focus` moves the focus under the same lock, and `Send` posts a command to a view and waits until the window has handled it. `Send` uses `ASSERT_EQ` in a void function, so a message that cannot be delivered is reported where it happens.

The first new test types "caf\xc3\xa9" in the first view, copies it, moves the focus and pastes. The second view must hold the same five bytes and the first must be unchanged, since copying is not cutting. Then End and Backspace in the second view remove the last character, both of its bytes, and the remaining "caf" is cut there and pasted over everything in the first view. A paste that damaged the two-byte character would show in the first comparison, and a Backspace that took one byte would leave a stray byte in the last one.

When the focus returns to the first view, I press select all again before pasting. The earlier selection probably survives the loss of focus, but this test is not about that, and relying on it would make a failure harder to read. The same caution applies to pressing End before Backspace: the test does not assume where the cursor stands after a paste.

The second new test sends `B_COPY`, `B_SELECT_ALL`, `B_CUT` and `B_PASTE` as messages. `BTextView` documents that these act on `be_clipboard` and the selection, and a menu would use this route rather than the keys. With "one two" in the second view and bytes 0 to 3 selected, `B_COPY` must leave "one" on the desktop's clipboard. Select all and cut must then leave the view empty and "one two" on the clipboard, and `B_PASTE` to the first view must produce "one two" there. The first view has the focus throughout, so a command that acted on the focus view instead of its target would fail.

The third new test concerns the `BClipboard*` argument of `Cut`, `Copy` and `Paste`. If an implementation always used `be_clipboard`, the key and message tests would not notice. I put "system" on the desktop's clipboard, then copy "two" out of "one two three" into a clipboard named "korvalint-views" and paste it from there into the second view. Cutting to the same clipboard must leave "one  three", with both blanks, and the desktop's clipboard must still read "system". An implementation that ignored the argument would leave "two" there instead. A final paste from `be_clipboard` over the second view's text must give "system".

I read `desktop.Clipboard()` outside the `WindowLock` blocks and call the view's own methods inside them, because a view attached to a window needs that window locked. The name "korvalint-views" is particular to this test, so nothing another test commits to a named clipboard can leak into it. I deliberately leave out what a view that is not editable does with a paste, since its documented interface does not spell that out and the expectation would be a guess.

@@ -21,7 +21,8 @@
 namespace {
 
 // A window at (100, 100) with a 200 x 100 text view at (10, 10), its text rectangle inset by 2,
-// in a scroll view with a vertical bar.
+// in a scroll view with a vertical bar. Below it stands a second text view, without the focus,
+// to share the clipboard with.
 class TextViewTest : public DesktopTest {
 protected:
     TextViewTest() : window(new ProbeWindow(BRect(100, 100, 400, 300), "text")) {
@@ -29,6 +30,9 @@
             BRect(10, 10, 209, 109), "text", BRect(2, 2, 197, 97), B_FOLLOW_LEFT | B_FOLLOW_TOP);
         scroll = new BScrollView("scroll", text, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true);
         window->AddChild(scroll);
+        second = new BTextView(BRect(10, 130, 209, 189), "second", BRect(2, 2, 197, 57),
+            B_FOLLOW_LEFT | B_FOLLOW_TOP);
+        window->AddChild(second);
         shown = std::make_unique<ShownWindow<ProbeWindow>>(window);
         const WindowLock locked(*shown);
         text->MakeFocus();
@@ -39,10 +43,20 @@
             ASSERT_EQ(desktop.PressKey(keys.substr(at, 1).c_str(), modifiers), B_OK);
         shown->Wait();
     }
-    std::string Text() {
-        const WindowLock locked(*shown);
-        return text->Text();
-    }
+    // Sends a view a command, whether it has the focus or not.
+    void Send(BTextView* view, uint32 what) {
+        ASSERT_EQ(BMessenger(view).SendMessage(what), B_OK);
+        shown->Wait();
+    }
+    void Focus(BTextView* view) {
+        const WindowLock locked(*shown);
+        view->MakeFocus();
+    }
+    std::string TextOf(BTextView* view) {
+        const WindowLock locked(*shown);
+        return view->Text();
+    }
+    std::string Text() { return TextOf(text); }
     std::pair<int32, int32> Selection() {
         const WindowLock locked(*shown);
         int32 start = 0;
@@ -57,6 +71,7 @@
 
     ProbeWindow* window;
     BTextView* text;
+    BTextView* second;
     BScrollView* scroll;
     std::unique_ptr<ShownWindow<ProbeWindow>> shown;
 };
@@ -129,12 +144,24 @@
     Type(" and ");
     Type("v", B_COMMAND_KEY);
     EXPECT_EQ(Text(), "copy this and copy this");
-    // What a text control copies, the view pastes, and the other way round.
+    // A cut replaces what was copied elsewhere before it.
     desktop.SetClipboard("from elsewhere");
     Type("a", B_COMMAND_KEY);
     Type("x", B_COMMAND_KEY);
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(desktop.Clipboard(), "copy this and copy this");
+    // What is copied elsewhere after it, the view pastes, over the selection if there is one.
+    desktop.SetClipboard("two\nlines");
+    Type("v", B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "two\nlines");
+    {
+        const WindowLock locked(*shown);
+        EXPECT_EQ(text->CountLines(), 2);
+    }
+    desktop.SetClipboard("one");
+    Type("a", B_COMMAND_KEY);
+    Type("v", B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "one");
 }
 
 TEST_F(TextViewTest, UndoTakesBackTheLastRunOfTypingAndUndoingAgainRedoesIt) {
@@ -209,6 +236,61 @@
     }
 }
 
+TEST_F(TextViewTest, TextMovesBetweenTwoViewsThroughTheClipboard) {
+    Type("caf\xc3\xa9");
+    Type("a", B_COMMAND_KEY);
+    Type("c", B_COMMAND_KEY);
+    Focus(second);
+    Type("v", B_COMMAND_KEY);
+    EXPECT_EQ(TextOf(second), "caf\xc3\xa9");
+    EXPECT_EQ(Text(), "caf\xc3\xa9");
+    // And back, without its last character.
+    Type("\x04\x08");
+    Type("a", B_COMMAND_KEY);
+    Type("x", B_COMMAND_KEY);
+    EXPECT_EQ(TextOf(second), "");
+    Focus(text);
+    Type("a", B_COMMAND_KEY);
+    Type("v", B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "caf");
+}
+
+TEST_F(TextViewTest, EditMessagesActOnTheViewTheyAreSentTo) {
+    {
+        const WindowLock locked(*shown);
+        second->SetText("one two");
+        second->Select(0, 3);
+    }
+    Send(second, B_COPY);
+    EXPECT_EQ(desktop.Clipboard(), "one");
+    Send(second, B_SELECT_ALL);
+    Send(second, B_CUT);
+    EXPECT_EQ(TextOf(second), "");
+    EXPECT_EQ(desktop.Clipboard(), "one two");
+    Send(text, B_PASTE);
+    EXPECT_EQ(Text(), "one two");
+}
+
+TEST_F(TextViewTest, AClipboardOfAnotherNameLeavesTheSystemOneAlone) {
+    desktop.SetClipboard("system");
+    BClipboard mine("korvalint-views");
+    {
+        const WindowLock locked(*shown);
+        text->SetText("one two three");
+        text->Select(4, 7);
+        text->Copy(&mine);
+        second->Paste(&mine);
+        EXPECT_STREQ(second->Text(), "two");
+        text->Cut(&mine);
+        EXPECT_STREQ(text->Text(), "one  three");
+    }
+    EXPECT_EQ(desktop.Clipboard(), "system");
+    const WindowLock locked(*shown);
+    second->SelectAll();
+    second->Paste(be_clipboard);
+    EXPECT_STREQ(second->Text(), "system");
+}
+
 TEST_F(TextViewTest, AClipboardsWatchersHearOfEachCommit) {
     BClipboard mine("korvalint-test");
     ASSERT_EQ(mine.StartWatching(shown->Messenger()), B_OK);
